When the page's queue holds several pointer moves in a row, or several positions of a window being dragged, the web backend reports each of them to the platform, although only the last one still describes the screen. After a slow repaint the program therefore works through stale positions before it catches up. Consecutive moves should reach the event sink as one report with the latest values, as long as they concern the same window and, for the pointer, the same buttons and modifiers. Other kinds of event must still arrive one by one, and the order must hold, even if a report starts a nested wait.

`DispatchQueued` takes one record at a time from `tessivo_js_next_event` and turns each into one call on the sink. Nothing in the loop looks at what comes next, so a run of `kPointerMove` records becomes an equal number of input events, and a run of `kMoved` records becomes an equal number of `sink->Moved` calls. Each `kMoved` also calls `MarkPageMirrorStale`.

The cost of a report is not in this loop but behind the sink. A pointer move probably leads to hit testing, hover handling and sometimes painting, and a window move probably becomes a message that the controls answer. If one of those steps is slow, further moves gather in the page's queue, and the program then spends its time on positions that are already out of date. What the user sees is a highlight or a dragged object trailing behind the pointer.

A move differs from the other kinds in that it carries a state and not an action. The second of two neighbouring moves says everything the first one said, only newer. A press, a release, a wheel step, a key or a close request is something the user did once, and it has to be reported once. So I limit the merging to `kPointerMove` and `kMoved`, and I name that pair next to `EventKind`, where someone who introduces a kind will see it.

The wheel is tempting, because wheel steps also come in bursts. They cannot be handled by keeping the last record, though: the deltas would have to be summed, and a control that reacts once per event would then scroll less than before. That is a different decision with its own risk, so wheel records keep their separate reports.

Two neighbouring moves are interchangeable only under certain conditions. The kind and the window must match. Window 0 means screen coordinates during a pointer grab, so a record for window 0 and one for a real window use different origins and must not be merged; comparing `window` covers that case. For the pointer, `button` and `modifiers` must match too, because a program may treat a move with Shift held differently from one without it. For `kMoved` the window is enough, since the sink receives only the handle and the two coordinates.

Only direct neighbours are merged. If a press lies between two moves, both moves are reported, so the program knows where the pointer was before the press. The same holds for a `kMoved` between two pointer moves. That matters because pointer coordinates are relative to the client area, and a window that moves in between changes what they mean.

To find the end of a run I have to read one record too many, because `tessivo_js_next_event` is used here as a call that takes the event, and I know of no call that merely looks at it. The surplus record has to be kept somewhere. A local variable in `DispatchQueued` would be the simplest place, but it would be wrong. A report can reach program code that opens a modal loop, and that loop calls `WaitAndDispatch` and so `DispatchQueued` again. The inner call would take newer events from the page while the outer one still holds an older one, and the order would be reversed.

Collecting the whole queue in a local vector first and reporting afterwards has the same flaw to a larger degree, since every collected event would be out of reach of the nested call. I therefore keep the single surplus record in `g_readAhead` at file level, and `ReadEvent` looks there before it asks the page. Any call, nested or not, then sees the events in the page's order. A member of `WebBackend` would be the other natural home, but the record belongs to the page's queue, which exists once per page behind `Module.tessivoDisplay`, so file-level state fits and the class declaration stays untouched.

`TakeEvent` reads ahead only when the record in hand is a move. A press or a key is returned at once, so in those cases nothing is held back while the sink runs. The loop in `DispatchQueued` ends only when `TakeEvent` returns false, which requires both an empty `g_readAhead` and an empty page queue. No event can therefore be left behind when the backend goes on to wait. If the sink throws, the held record is still there for the next call.

When no sink is attached, the loop still takes every record and drops it, and it still returns true if there was any. Merging does not change that answer, because a run always yields at least one record. The merged report is the complete last record, so its `timeMs` is also the later one, which suits a position that was true at that moment.

Suppose the queue holds pointer moves for window 7 at (10, 10), (14, 12) and (20, 15), all with button 0 and modifiers 0, followed by a press of button 1 at (20, 15). At present the sink gets four `Input` calls. With the merging, `TakeEvent` replaces the first record by the second and then by the third, meets the press, stores it in `g_readAhead` and returns the move to (20, 15). The next call returns the press, so the sink gets two calls in the right order. If the third move had modifiers 1 instead, the moves to (14, 12) and (20, 15) would both be reported, followed by the press.

For a dragged window, three `kMoved` records for window 7 at (100, 80), (110, 82) and (125, 90) cause three `Moved` calls today. Afterwards there is a single `Moved` with 125 and 90, and the mirror is marked stale once. That is sufficient, because the mark only says that the next refresh has to redraw.

The loop now has to decide what to take as well as what to do with it, and the switch with its `continue` statements makes that harder to follow. I move the window events into `ReportWindowEvent`, which says whether it dealt with the record. The calls to the sink and their arguments are the same as before. Anything it refuses goes on to the input conversion, where a kind that `InputKindOf` does not recognise is still skipped.

A test needs a page queue filled by hand and a sink that records its calls. It should pin down the two sequences above, a change of modifiers within a run, a change between window 0 and a real window, and two equal wheel steps that stay two. The most valuable case is a sink that calls `WaitAndDispatch(0)` from inside a pointer move followed by a press: the press has to arrive in the nested call, before anything queued after it, and exactly once.

@@ -37,6 +37,7 @@
 EM_JS(void, tessivo_js_grab, (int id), { Module.tessivoDisplay.grab(id); });
 EM_JS(int, tessivo_js_cursor_x, (), { return Module.tessivoDisplay.cursorX; });
 EM_JS(int, tessivo_js_cursor_y, (), { return Module.tessivoDisplay.cursorY; });
+// Takes the oldest event off the page's queue and writes it to `record`; 0 when there is none.
 EM_JS(int, tessivo_js_next_event, (void* record), { return Module.tessivoDisplay.nextEvent(record >> 2); });
 EM_JS(void, tessivo_js_wake, (), { Module.tessivoDisplay.wake(); });
 EM_JS(void, tessivo_js_ended, (), { Module.tessivoDisplay.ended(); });
@@ -98,6 +99,11 @@
   kFocusIn,
   kFocusOut,
 };
+// The kinds that only tell where something is now: of several in a row, the last one tells it all.
+constexpr bool IsMove(EventKind kind) {
+  return kind == EventKind::kPointerMove || kind == EventKind::kMoved;
+}
+
 constexpr std::size_t kTextBytes = 32;
 struct EventRecord {
   std::int32_t kind = 0;
@@ -114,6 +120,45 @@
 };
 static_assert(sizeof(EventRecord) == 10 * 4 + kTextBytes, "display.js writes this layout");
 
+// Whether `later` makes `earlier`, a move directly before it in the queue, unnecessary: both are
+// about the same window and, for the pointer, the same buttons and modifiers.
+bool Supersedes(const EventRecord& later, const EventRecord& earlier) {
+  if (later.kind != earlier.kind || later.window != earlier.window) return false;
+  return static_cast<EventKind>(later.kind) == EventKind::kMoved ||
+         (later.button == earlier.button && later.modifiers == earlier.modifiers);
+}
+
+// The event that ended a run of moves, taken from the page but not reported yet. It is kept here
+// and not in the loop that reports: a report may run a nested wait, which has to report this event
+// before any the page queued after it.
+std::optional<EventRecord> g_readAhead;
+
+// The next event in the page's order; false when there is none.
+bool ReadEvent(EventRecord& record) {
+  if (g_readAhead) {
+    record = *g_readAhead;
+    g_readAhead.reset();
+    return true;
+  }
+  return tessivo_js_next_event(&record) != 0;
+}
+
+// The next event to report; false when there is none. A run of moves is taken as its last one, so
+// a program that was busy does not work through positions that no longer hold.
+bool TakeEvent(EventRecord& record) {
+  if (!ReadEvent(record)) return false;
+  if (!IsMove(static_cast<EventKind>(record.kind))) return true;
+  EventRecord next;
+  while (ReadEvent(next)) {
+    if (!Supersedes(next, record)) {
+      g_readAhead = next;
+      break;
+    }
+    record = next;
+  }
+  return true;
+}
+
 // The input events, numbered from kPointerMove on in the page's order.
 constexpr std::array kInputKinds{backend::InputKind::PointerMove,   backend::InputKind::ButtonPress,
                                  backend::InputKind::ButtonRelease, backend::InputKind::Wheel,
@@ -122,6 +167,27 @@
   const auto index = static_cast<std::int32_t>(kind) - static_cast<std::int32_t>(EventKind::kPointerMove);
   if (index < 0 || static_cast<std::size_t>(index) >= kInputKinds.size()) return std::nullopt;
   return kInputKinds[static_cast<std::size_t>(index)];
+}
+
+// Reports what happened to a window itself; false when the event is of another kind.
+bool ReportWindowEvent(backend::EventSink& sink, const EventRecord& record) {
+  const HWND window = HandleOf(record.window);
+  const auto kind = static_cast<EventKind>(record.kind);
+  switch (kind) {
+    case EventKind::kMoved:
+      MarkPageMirrorStale();
+      sink.Moved(window, record.x, record.y);
+      return true;
+    case EventKind::kCloseRequested:
+      sink.CloseRequested(window);
+      return true;
+    case EventKind::kFocusIn:
+    case EventKind::kFocusOut:
+      sink.FocusChanged(window, kind == EventKind::kFocusIn);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -228,27 +294,13 @@
 bool WebBackend::DispatchQueued() {
   bool any = false;
   EventRecord record;
-  while (tessivo_js_next_event(&record) != 0) {
+  while (TakeEvent(record)) {
     any = true;
     backend::EventSink* sink = Sink();
     if (sink == nullptr) continue;  // no platform runs: nothing takes it
     const HWND window = HandleOf(record.window);
     const auto kind = static_cast<EventKind>(record.kind);
-    switch (kind) {
-      case EventKind::kMoved:
-        MarkPageMirrorStale();
-        sink->Moved(window, record.x, record.y);
-        continue;
-      case EventKind::kCloseRequested:
-        sink->CloseRequested(window);
-        continue;
-      case EventKind::kFocusIn:
-      case EventKind::kFocusOut:
-        sink->FocusChanged(window, kind == EventKind::kFocusIn);
-        continue;
-      default:
-        break;
-    }
+    if (ReportWindowEvent(*sink, record)) continue;
     backend::InputEvent input;
     const std::optional<backend::InputKind> inputKind = InputKindOf(kind);
     if (!inputKind) continue;  // a kind this program does not know: the page is newer
